The calculator shows more values than it lets the user copy one at a time. The mask bits, max subnets and max hosts lists and the Address Info page have no copy command of their own, so taking one of those values means using Copy All and trimming the rest.

Give the mask lists, the address type list and the result fields on both pages a right-click menu that copies the value by name and offers Copy All. Ctrl+C should copy from a focused list. The mask lists should also offer the class's whole mask table for a spreadsheet. The mask command should say "wildcard" when the list holds wildcard masks.

The form can show a value that the user has no direct way to take out of it. `BindCopyButton` gives `SpeedButton1`, `SpeedButton3`, `SpeedButton4` and `SpeedButton5` the digits 2 to 5, and none of these buttons belongs to `CB2`, `CB3` or `CB4`. A non-editable `QComboBox` has no selection and no copy of its own, so the values in those three lists leave the window only inside the Copy All text. `CBA1` on the Address Info page is the same kind of control with the same limit.

The fields `EA1`, `EA2` and `EA3` are better off, because they are line edits from which text can be selected and copied. Still, no command says "copy address in binary" and takes the whole value at once. I want one gesture that works the same way on all of these controls, so the user does not have to remember which values have a button.

More buttons are the obvious alternative, and I reject them. The Address Info fields are 264 pixels wide on a page whose bevel lines are 265 wide, so a 20 pixel button would force me to shrink them. More digits after Ctrl+5 would need no space, but nothing next to a list would tell the user which digit belongs to it. A context menu needs no room and names its command in words.

The menu rests on a small helper, `OfferCommands`. It adds the given actions to the control, sets `Qt::CustomContextMenu`, and builds a menu from `control->actions()` when one is requested. I choose this over `Qt::ActionsContextMenu` because of the line edits: that policy would show only my actions and drop Copy of a selection and Select All. With the custom policy I start from `createStandardContextMenu()` for a `QLineEdit`, insert the commands above its entries and put a separator between the two groups.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. The event then returns at once and the menu deletes itself after closing. The actions survive because the menu never owns them: each belongs to its control, to the window or to the Edit menu. If `TAdvEdit` opens a context menu of its own, the custom policy bypasses it, and that still has to be checked. The form only needs the standard entries of a read-only field here.

Where a button already exists, the menu must run the same command, not a second copy of it. After `BindCopyButton` the action is available as the button's `defaultAction()`, so `CB1`, `E1`, `E2` and `E3` get that action. This also fixes the order: the menus have to be set up after the buttons are bound. `CopyAll1` goes into each menu as the same action that the Edit menu holds. Associating one `QAction` with several widgets registers no second shortcut, so Ctrl+2 to Ctrl+5 do not become ambiguous.

The other controls need a command of their own, which `CopyCommand` creates. It takes its text from the control's accessible name, in the same wording as the buttons' commands. For `CB4`, the hint "Max Hosts Per Subnet" already becomes the accessible name "Max hosts per subnet", so the menu says "Copy max hosts per subnet". For `EA2`, "Address in binary" gives "Copy address in binary".

The command reads the value when it is triggered, not when it is created. That matters because the lists are refilled for each address class and the Address Info texts follow the calculator. `MaskSelector` also leaves the current index at -1, where `currentText()` is empty. In that state the command does nothing, so it does not replace the user's clipboard with an empty string.

Ctrl+C in a focused list is the keyboard half of the same need. I bind it as a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while that combo box itself has the focus and stays out of the way of the line edits. It triggers the first of the control's actions, which is the copying command for each list. Suppose the chosen row of `CB2` reads 24. Today Ctrl+C there leaves the clipboard as it was, and with the new code the clipboard holds 24.

All five lists need that shortcut, and `MaskSelector` and the code for `CBA1` already repeat the same palette lines for the light grey fill. Adding the shortcut to both would make the repetition longer, so I move the common part into `LightSelector`: geometry, palette, `KeepDarkText` and the shortcut. The colours and boxes remain the same. For `CBA1` the font is now set after the palette instead of before it, which makes no difference because the two are independent.

The four mask lists also form a table: choosing a row in one moves the other three to the same row. Someone documenting a network may well want that table in a spreadsheet, so the mask lists also offer "Copy mask table". `MaskTable` writes a heading line from the label captions without their colon and then one line per row of `CB1`, with tabs between the columns. "Mask Bits:" becomes the heading "Mask Bits", and a list of n rows gives n + 1 lines.

Wildcard masks need one more adjustment. The handler on `rowsInserted` already switches `Label3D1` between "Wildcard Mask:" and "Subnet Mask:". The text of the command behind `SpeedButton1` now appears in a menu, where "Copy subnet mask" would contradict the label above the list. I let the same handler set the command's text, and the table heading follows automatically because it reads the caption. The action carries its own tooltip, so the button's hint with the key is unaffected. `QAction::setText` returns early for an equal text, so repeated row insertions cost little.

The Address Info controls are built only when that page is first shown, and until then `CBA1` and the `EA` fields are null. Their menus therefore belong at the end of `CreateAddressInfoPage` and not in `BindEvents`. The icon and the Copy All action they use come from the first page and the Edit menu, which exist by then. No start-up work is added for a page the user may never open.

A test should send a context menu event to `CB2` and expect "Copy mask bits", "Copy mask table" and Copy All in that order, and then trigger the first and compare the clipboard with `currentText()`. It should press Ctrl+C in `CB3`, and also in a list with index -1, where the clipboard must not change. For `E1` and `EA2` it should check that the standard entries follow the separator. With inversed masks on, the menu of `CB1` should say "Copy wildcard mask", and the table should start with "Wildcard Mask" and have `CB1->count()` + 1 lines.

@@ -26,8 +26,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace maskwell {
 
@@ -56,19 +62,33 @@
     control->setAccessibleDescription(description);
 }
 
-// Its description is the results its mask gives (TResultsReadout).
-QComboBox* MaskSelector(QWidget* parent, const QRect& box, const QString& hint,
-                        std::span<const std::string_view> rows) {
+// A drop-down list on the design's light grey. Ctrl+C in it runs the first of
+// its commands, the one that copies the chosen row (OfferCommands); while the
+// list is dropped down, the keys are the list's own.
+QComboBox* LightSelector(QWidget* parent, const QRect& box) {
     auto* combo = new QComboBox(parent);
     combo->setGeometry(box);
-    combo->setAccessibleName(hint.left(1) + hint.mid(1).toLower());
-    combo->setMaxVisibleItems(999); // the drop-down shows every row at once
-    combo->setToolTip(hint);
     QPalette palette = combo->palette();
     palette.setColor(QPalette::Button, ResolveColor(kLightGrey));
     palette.setColor(QPalette::Base, ResolveColor(kLightGrey));
     combo->setPalette(palette);
     KeepDarkText(combo);
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), combo);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, combo, [combo] {
+        if (QAction* copy = combo->actions().value(0))
+            copy->trigger();
+    });
+    return combo;
+}
+
+// Its description is the results its mask gives (TResultsReadout).
+QComboBox* MaskSelector(QWidget* parent, const QRect& box, const QString& hint,
+                        std::span<const std::string_view> rows) {
+    QComboBox* combo = LightSelector(parent, box);
+    combo->setAccessibleName(hint.left(1) + hint.mid(1).toLower());
+    combo->setMaxVisibleItems(999); // the drop-down shows every row at once
+    combo->setToolTip(hint);
     for (const std::string_view row : rows)
         combo->addItem(QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())));
     combo->setCurrentIndex(-1);
@@ -88,6 +108,35 @@
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus); // copying never takes the focus from a field
     return button;
+}
+
+// The value a selector or a result field shows now; empty while no row is
+// chosen.
+QString ShownValue(const QWidget* control) {
+    if (const auto* selector = qobject_cast<const QComboBox*>(control))
+        return selector->currentText();
+    if (const auto* field = qobject_cast<const TAdvEdit*>(control))
+        return field->Text();
+    return {};
+}
+
+// The command that copies the value of a control without a copy button. It is
+// worded as the buttons' commands are, after the control's accessible name:
+// "Mask bits" gives "Copy mask bits". Without a value it leaves the clipboard
+// alone.
+QAction* CopyCommand(QWidget* control, const QIcon& icon,
+                     std::function<void(const QString&)> copy) {
+    const QString name = control->accessibleName();
+    const QString text = QStringLiteral("Copy ") + name.left(1).toLower() + name.mid(1);
+    auto* action = new QAction(icon, text, control);
+    QObject::connect(action, &QAction::triggered, control, [control, copy = std::move(copy)] {
+        Guarded([&] {
+            const QString value = ShownValue(control);
+            if (!value.isEmpty())
+                copy(value);
+        });
+    });
+    return action;
 }
 
 TAdvEdit* ResultField(QWidget* parent, const QRect& box, const QString& name) {
@@ -111,6 +160,52 @@
     field->setFont(PixelFont("MS Sans Serif", 11));
     field->Loaded();
     return field;
+}
+
+// Gives a control a right-click menu of commands, the copying of its value
+// first. A line edit keeps its standard entries (Copy of a selection, Select
+// All) below them.
+void OfferCommands(QWidget* control, const QList<QAction*>& commands) {
+    control->addActions(commands);
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control](const QPoint& point) {
+                         auto* field = qobject_cast<QLineEdit*>(control);
+                         QMenu* menu =
+                             field ? field->createStandardContextMenu() : new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* standard = menu->actions().value(0);
+                         menu->insertActions(standard, control->actions());
+                         if (standard)
+                             menu->insertSeparator(standard);
+                         menu->popup(control->mapToGlobal(point));
+                     });
+}
+
+// The four mask lists as a table for a spreadsheet: a line of headings, then
+// one line per mask, with tabs between the columns. The lists run in step, a
+// row of one belongs to the same row of the others.
+QString MaskTable(const TMaskwellForm& form) {
+    struct Column {
+        const TLabel3D* Heading;
+        const QComboBox* List;
+    };
+    const std::array<Column, 4> columns{{{form.Label3D1, form.CB1},
+                                         {form.Label3D3, form.CB2},
+                                         {form.Label3D4, form.CB3},
+                                         {form.Label3D5, form.CB4}}};
+    QStringList cells;
+    for (const Column& column : columns)
+        cells += column.Heading->Caption().chopped(1); // without its colon
+    QStringList lines;
+    lines += cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < form.CB1->count(); ++row) {
+        cells.clear();
+        for (const Column& column : columns)
+            cells += column.List->itemText(row);
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -259,16 +354,10 @@
     const QFont courier = PixelFont("Courier New", 11);
     Bevel3 = BevelLine(TabSheet2, TBevel::bsTopLine, {0, 0, 265, 9});
     Label3D9 = FormLabel(TabSheet2, "Address Type:", {80, 6, 91, 14}, courier);
-    CBA1 = new QComboBox(TabSheet2);
-    CBA1->setGeometry(0, 24, 264, 20);
+    CBA1 = LightSelector(TabSheet2, {0, 24, 264, 20});
     CBA1->setFont(PixelFont("Verdana", 9));
     Describe(CBA1, "Address type",
              "the address's class; choosing another moves the address into it");
-    QPalette palette = CBA1->palette();
-    palette.setColor(QPalette::Button, ResolveColor(kLightGrey));
-    palette.setColor(QPalette::Base, ResolveColor(kLightGrey));
-    CBA1->setPalette(palette);
-    KeepDarkText(CBA1);
     L10 = FormLabel(TabSheet2, QString(), {0, 52, 265, 14}, courier);
     EA1 = ResultField(TabSheet2, {0, 72, 264, 21}, "Class bit map");
     Label3D11 = FormLabel(TabSheet2, "Binary:", {104, 98, 49, 14}, courier);
@@ -279,6 +368,14 @@
     Bevel5 = BevelLine(TabSheet2, TBevel::bsTopLine, {-1, 192, 265, 9});
     Bevel6 = BevelLine(TabSheet2, TBevel::bsTopLine, {-1, 200, 265, 9});
     Bevel7 = BevelLine(TabSheet2, TBevel::bsTopLine, {-1, 208, 265, 9});
+
+    // The page has no room for copy buttons: its values are copied from their
+    // right-click menus, under the icon the buttons of the other page show.
+    for (QWidget* control : std::initializer_list<QWidget*>{CBA1, EA1, EA2, EA3}) {
+        QAction* copy = CopyCommand(control, SpeedButton1->icon(),
+                                    [this](const QString& text) { CopyToClipboard(text); });
+        OfferCommands(control, {copy, CopyAll1});
+    }
 }
 
 void TMaskwellForm::BindEvents() {
@@ -294,9 +391,12 @@
     connect(ChB1, &TQlCheckBox::Clicked, this, [this] { Guarded([this] { ChB1Click(); }); });
     connect(ChB1, &TQlCheckBox::CheckedChanged, UseInversedMask1, &QAction::setChecked);
     // However the list comes to be refilled (the check box, a class rebuild),
-    // its label names the form it shows.
+    // its label and its copy command name the form it shows.
     connect(CB1->model(), &QAbstractItemModel::rowsInserted, this, [this] {
-        Label3D1->SetCaption(ListsInversedMasks(State()) ? "Wildcard Mask:" : "Subnet Mask:");
+        const bool inversed = ListsInversedMasks(State());
+        Label3D1->SetCaption(inversed ? "Wildcard Mask:" : "Subnet Mask:");
+        if (QAction* copy = SpeedButton1->defaultAction())
+            copy->setText(inversed ? "Copy wildcard mask" : "Copy subnet mask");
     });
     connect(TabSheet1, &TTabSheet::MousePressed, this,
             [this](QMouseEvent* event) { Guarded([&] { TabSheet1MouseDown(event); }); });
@@ -306,6 +406,21 @@
     BindCopyButton(SpeedButton3, 3, &TMaskwellForm::SpeedButton3Click);
     BindCopyButton(SpeedButton4, 4, &TMaskwellForm::SpeedButton4Click);
     BindCopyButton(SpeedButton5, 5, &TMaskwellForm::SpeedButton5Click);
+    // The right-click menus. A value with a copy button offers the button's
+    // own command, so this comes after the buttons are bound; the other mask
+    // lists get a command each.
+    auto* copyTable = new QAction(SpeedButton1->icon(), "Copy mask table", this);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { Guarded([this] { CopyToClipboard(MaskTable(*this)); }); });
+    OfferCommands(CB1, {SpeedButton1->defaultAction(), copyTable, CopyAll1});
+    for (QComboBox* selector : {CB2, CB3, CB4}) {
+        QAction* copy = CopyCommand(selector, SpeedButton1->icon(),
+                                    [this](const QString& text) { CopyToClipboard(text); });
+        OfferCommands(selector, {copy, copyTable, CopyAll1});
+    }
+    OfferCommands(E1, {SpeedButton3->defaultAction(), CopyAll1});
+    OfferCommands(E2, {SpeedButton4->defaultAction(), CopyAll1});
+    OfferCommands(E3, {SpeedButton5->defaultAction(), CopyAll1});
     connect(IPE, &TIPEdit::PasteRequested, this,
             [this](const QString& text) { Guarded([&] { PasteAddress(text); }); });
     const auto command = [this](QAction* action, void (TMaskwellForm::*handler)(),
